When the turn passes to a computer or remote seat that has no avatar, the table keeps whatever picture was there before. The new seat's name then goes with another player's face, which misleads anyone watching who is playing. A seat on turn without an avatar should leave the avatar image empty. What is displayed while the human is on turn should not change.

`LoadIdentity` sets `Eng.SeatName` unconditionally, but it touches the avatar image only when it finds a name to show. With `Com.Pturn` other than 1, the present branch calls `ShowAvatar` if `r.RecAvatar` is not empty and otherwise does nothing. The image therefore keeps the picture of whoever was shown last, while the working set already carries the new seat's name. That silence is the whole cause: "no avatar" is treated as "nothing to do" rather than as something the table has to display.

I don't want to pass an empty name to `Avatar_Show`. `TableForm` declares that operation as showing a picture from the user's Avatars folder, and nothing promises how it treats an empty name. Hiding `ImgAvatar` is also possible, but then something has to make it visible again, and I would have to check whether other code controls its visibility. Setting a null `QImage` through `SetPicture` leaves visibility alone, and the next `Avatar_Show` should simply put a picture back. The call needs the same `HasTableForm()` check as `ShowAvatar`, because a load can run without a table window.

The present code has three branches that each end in `ShowAvatar`, and two of them test `r.RecAvatar` in the same way. Adding an empty case there would make the nesting harder to read, so I separate the choice of the name from what is done with it. The player's avatar wins when the human is on turn, three or more play and `Com.PlayerAvatar` is set. In every other case the record's avatar is the candidate. That is the same selection as today. After it, a non-empty name is shown, and an empty one clears the image only if `Com.Pturn` is not 1.

Suppose seat 2 has shown `fox.png` and a load follows with `Com.Pturn` 3 and an empty `RecAvatar`. Under the present lines no call is made and `fox.png` stays beside seat 3's name; under the new ones the image becomes empty. With `Com.Pturn` 1, `Com.NumPlayers` 2, `Com.PlayerAvatar` set to `me.png` and a record avatar of `fox.png`, both versions show `fox.png`. I leave the human's turn without any usable name alone on purpose: the record loaded then is not the human's, so its missing avatar says nothing about who is on turn.

The avatar step comes before the `Com.NetGame` check, so a remote seat without an avatar gets the empty image too, which is right for the same reason. A test should load a record with an avatar and then one without at `Com.Pturn` 3, and expect `ImgAvatar.Picture()` to be null. It should also repeat the second load at `Com.Pturn` 1 with no player avatar and expect the picture to be untouched, and run one load without a table window.

@@ -27,6 +27,19 @@
     if (HasTableForm()) frmGrulm().Avatar_Show(name);
 }
 
+// Empties the avatar image; the next avatar shown fills it again.
+void ClearAvatar() {
+    if (HasTableForm()) frmGrulm().ImgAvatar.SetPicture(QImage());
+}
+
+// The avatar that goes with a load of this record, "" when there is none. With the human on turn,
+// the player's avatar is taken only when one is set and three or more play; otherwise it is the
+// record's own.
+QString AvatarToShow(const SeatRecord& r) {
+    const bool players = Com.Pturn == 1 && Com.NumPlayers >= 3 && !Com.PlayerAvatar.isEmpty();
+    return players ? Com.PlayerAvatar : r.RecAvatar;
+}
+
 // The piles, wild counts and statistics: what a turn changes and stores back.
 void CopyPiles(SeatRecord& r, bool store) {
     Mirror(r.RecSideStack, Eng.SeatSideStack, store);
@@ -52,15 +65,13 @@
 // The rest of a load: who the seat is, its avatar, level, sounds and comments.
 void LoadIdentity(const SeatRecord& r) {
     Eng.SeatName = r.RecName;
-    // With a computer on turn, its own avatar is shown. With the human on turn, the player's
-    // avatar is shown only when one is set and three or more play; otherwise this record's avatar
-    // is used.
-    if (Com.Pturn != 1) {
-        if (!r.RecAvatar.isEmpty()) ShowAvatar(r.RecAvatar);
-    } else if (!Com.PlayerAvatar.isEmpty() && Com.NumPlayers >= 3) {
-        ShowAvatar(Com.PlayerAvatar);
-    } else if (!r.RecAvatar.isEmpty()) {
-        ShowAvatar(r.RecAvatar);
+    // Another seat on turn without an avatar empties the image, so that no other player's picture
+    // goes with its name. With the human on turn and no avatar to show, the image stays as it is.
+    const QString avatar = AvatarToShow(r);
+    if (!avatar.isEmpty()) {
+        ShowAvatar(avatar);
+    } else if (Com.Pturn != 1) {
+        ClearAvatar();
     }
 
     if (Com.NetGame != 0) {
